The settings rule tests check only the length of a text that is too long for its field. A default extension could keep the wrong 18 characters, or be listed again at every save. Cut word delimiters could lose their closing control characters. Please pin down what the cut leaves, for a name that is set again, for delimiters around the exact fit, and for a short text stored over a long one.

Both places test a cut by its length alone. For the extension, the test sets ".ABCDEFGHIJKLMNOPQRSTUVWXYZ", expects index 7, and then compares only the strlen of extensionNames[7] with kExtensionTextMax. For the delimiters, it stores 60 'x' characters and expects a strlen of 39. The comment there says that the 60 characters are cut to 39, which is misleading: the header of these rules says that the text is cut so that TAB, TAB, CR, LF and the terminator still fit. That leaves 35 typed characters, not 39.

The length check is weak because a wrong result can have the right length. If StoreDelimiters kept 39 'x' characters and dropped the control characters, strlen would still be 39 and the present check would pass. Comparing the whole string with 35 'x' characters plus "\t\t\r\n" tells the two results apart. I keep the length check, add the comparison after it, and correct the comment so that it accounts for all 40 bytes.

The extension has a second risk, which is the order of the cut and the lookup. The header describes the text as cut to 18 characters and then found when it is listed. If the lookup used the uncut name, it would never match its own stored form, and setting the same long name again would append a duplicate. The present lines set that name only once, so they cannot show this. I set it again, then its 18-character form, and then a name that differs only after the 18th character. Each must give index 7 and leave extensionCount at 8. Before each of them I select ".CPP", so that DefExtension really has to change back to 7. Since the count stays at 8, the loop that fills the list afterwards still begins with ".X8", and its comment remains true.

For the delimiters, the interesting lengths are 35 and 36. I use 34 'x' characters and a final ";", so that the last character that fits is recognisable. At 35 characters the stored string is that text plus the four control characters. With "-" appended, the 36th character goes and the stored string is the same as before. An off-by-one in the cut would show up in one of these two cases, while 60 equal characters say little about which ones survive. I also read the cut record back through DelimitersShown, since that is the text the page shows for it.

The last case stores " ;" into the same array, which still holds a 39-character record. The header promises zero filling, so all 40 bytes should be the two typed characters, the four control characters and 34 zeros. I compare the full array, because strlen stops at the first zero and would miss stale bytes behind it. The rules themselves stay as they are: the new expectations follow from their described behaviour, and these are plain value checks that need no window.

@@ -66,6 +66,16 @@
     EXPECT_STREQ(ini.extensionNames[6], ".MD");
     EXPECT_EQ(SetDefaultExtension(ini, ".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 7);
     EXPECT_EQ(std::strlen(ini.extensionNames[7]), size_t(kExtensionTextMax)) << "cut to 18 characters";
+    EXPECT_STREQ(ini.extensionNames[7], ".ABCDEFGHIJKLMNOPQ") << "the first 18 are kept";
+    // The name is cut before it is looked up, so every text with these first 18 characters finds
+    // the entry again. .CPP is chosen in between to make the default change each time.
+    const char* const sameCut[] = {".ABCDEFGHIJKLMNOPQRSTUVWXYZ", ".ABCDEFGHIJKLMNOPQ", ".ABCDEFGHIJKLMNOPQ123"};
+    for (const char* text : sameCut) {
+        EXPECT_EQ(SetDefaultExtension(ini, ".CPP"), 3);
+        EXPECT_EQ(SetDefaultExtension(ini, text), 7) << text;
+        EXPECT_EQ(ini.settings.DefExtension, 7) << text;
+        EXPECT_EQ(ini.extensionCount, 8) << "not listed twice: " << text;
+    }
     // Eight names are in the list by now, so this adds .X8 to .X29 and fills the last index, 29.
     for (int i = ini.extensionCount; i < quillpad::kExtensionNames; ++i)
         SetDefaultExtension(ini, ".X" + std::to_string(i));
@@ -99,8 +109,21 @@
     EXPECT_EQ(std::string(sep + 32, 4), "\t\t\r\n");
     EXPECT_EQ(sep[36], 0);
     StoreDelimiters(std::string(60, 'x'), sep);
-    // The field has 40 bytes, so 60 characters are cut to 39 and the last byte stays 0.
+    // The field has 40 bytes. The four control characters and the terminator take 5 of them, so
+    // 35 of the 60 characters are kept.
+    const std::string ends = "\t\t\r\n";
     EXPECT_EQ(std::strlen(sep), 39u) << "a long text is cut, the terminator stays";
+    EXPECT_EQ(std::string(sep), std::string(35, 'x') + ends) << "the control characters stay too";
+    EXPECT_EQ(DelimitersShown(sep), std::string(35, 'x'));
+    // 35 characters fit exactly; of 36 only the last one goes.
+    const std::string fits = std::string(34, 'x') + ";";
+    StoreDelimiters(fits, sep);
+    EXPECT_EQ(std::string(sep), fits + ends);
+    StoreDelimiters(fits + "-", sep);
+    EXPECT_EQ(std::string(sep), fits + ends);
+    // The array still holds the long record, so all 40 bytes are compared and not just the text.
+    StoreDelimiters(" ;", sep);
+    EXPECT_EQ(std::string(sep, sizeof sep), " ;" + ends + std::string(34, '\0')) << "zero-filled";
     // Short and unterminated records from the INI file.
     char shortOne[40] = {'\n'};
     EXPECT_EQ(DelimitersShown(shortOne), "");
